QC results write a float that is not finite as null, but reading them back does not undo that. A null source position, or a null line or point of a flagged receiver, makes the record fail to load. A null median RMS on a readable record silently turns into 0. Such records should load with those values as NaN, so that merging shards neither fails nor invents numbers.

The comment at the top says that non-finite floats become null, so null is a legitimate value in the files this code writes. The reading side does not accept it everywhere. takeShot calls get<float>() directly on source_line, source_point and the second and third elements of each flagged receiver, and nlohmann throws a type_error when that is asked of null. recordFromJson then reports an error instead of a record. The qc command passes both objects of a record to recordFromJson, so one unusable header position is probably enough to stop a merge.

rms_median has the opposite problem. Its null is tolerated, but rmsMedian simply keeps its default of 0. For a record that could not be read at all this is right, because there is no median and the default is what unreadableRecord leaves. For a readable record it is wrong: the median was not finite, and 0 is an ordinary number that looks like a measurement. Writing the record again would then put 0 where the shard had null.

I choose NaN as the value for a null float. The file does not say whether the value was NaN or an infinity, so the exact one cannot be recovered, but NaN is not finite and is therefore written as null again. Falling back to 0 in takeShot would be simpler, but 0 is also what a missing position looks like: receiverName uses the trace number when line and point are both 0. Changing what is written is not an option either, since scripts read those files. A small helper, singleFrom, handles null for the four shot floats and leaves every other kind to get<float>(), so a string in source_line is still an error, and so is a missing key.

For the median, the two meanings of null have to be told apart. RecordQc::readable() does that, but it depends on error and traceCount, so the decision has to come after error is read. I keep the existing reads in their order and add the check after them, which also leaves unchanged which exception is raised first for a malformed object.

As an example, a shot with source_line null and source_point 2005 gives no record today. With the change it gives sourceLine NaN and sourcePoint 2005. A record with trace_count 48, no error and rms_median null gives rmsMedian 0 today and NaN afterwards, while one with trace_count 0 and an error text keeps 0. A test should pin these cases, including a receiver such as [7, null, 2005], and check that the loaded record produces the same JSON again. It has to use std::isnan or compare the JSON, because RecordQc's defaulted equality is false whenever a NaN is involved.

@@ -2,9 +2,12 @@
  * Turns QC results into ordered JSON and reads record objects back. recordJson and shotJson split
  * one RecordQc across two objects. recordFromJson joins a records.jsonl object with its optional
  * shots.jsonl partner and turns any nlohmann error into the error text. Floats pass through their
- * shortest text, and non-finite ones become null. jsonLines writes one object per line.
+ * shortest text, and non-finite ones become null, which is read back as NaN. jsonLines writes one
+ * object per line.
  */
 #include "qc/qc_json.h"
+
+#include <limits>
 
 #include "decode/conversions.h"
 
@@ -54,16 +57,23 @@
   return out;
 }
 
+// A value written by singleJson. Null stands for one that was not finite; the file does not say
+// which, so it comes back as NaN, which singleJson writes as null again.
+float singleFrom(const Json& value) {
+  if (value.is_null()) return std::numeric_limits<float>::quiet_NaN();
+  return value.get<float>();
+}
+
 void takeShot(const Json& shot, RecordQc& out) {
   out.date = shot.at("date").get<std::string>();
   out.time = shot.at("time").get<std::string>();
-  out.sourceLine = shot.at("source_line").get<float>();
-  out.sourcePoint = shot.at("source_point").get<float>();
-  // Each receiver is [trace, line, point] as shotJson writes it; a shorter array throws
-  // out_of_range.
+  out.sourceLine = singleFrom(shot.at("source_line"));
+  out.sourcePoint = singleFrom(shot.at("source_point"));
+  // Each receiver is [trace, line, point] as shotJson writes it, where line and point may be
+  // null; a shorter array throws out_of_range.
   for (const Json& r : shot.at("flagged_receivers"))
     out.flaggedReceivers.push_back(
-        {r.at(0).get<std::int32_t>(), r.at(1).get<float>(), r.at(2).get<float>()});
+        {r.at(0).get<std::int32_t>(), singleFrom(r.at(1)), singleFrom(r.at(2))});
 }
 
 }  // namespace
@@ -129,6 +139,11 @@
     const Json& rms = record.at("rms_median");
     if (!rms.is_null()) out.rmsMedian = rms.get<double>();
     if (record.contains("error")) out.error = record.at("error").get<std::string>();
+    // A null median has two meanings. A record that is not readable() has none and keeps the
+    // default; in a readable one the median was not finite. readable() needs traceCount and
+    // error, so this comes after both.
+    if (rms.is_null() && out.readable())
+      out.rmsMedian = std::numeric_limits<double>::quiet_NaN();
     // Without a shot object, the date, time, source position and flagged receivers keep their
     // defaults.
     if (shot != nullptr) takeShot(*shot, out);
